Annotation files are read as ANSI text whatever their encoding. If someone opens one in a text editor and saves it again as UTF-8 with a byte order mark, names and notes with umlauts come back garbled. If they save it as little-endian UTF-16 with its mark, its annotations do not load and no message says why. Files marked in either of these two ways should load with their text intact. If such a file holds characters that the ANSI code page lacks, or malformed ones, the read must not count as whole, because the file then holds more than was read.

ReadAnnotationFileAt hands the raw bytes from ReadWholeFile straight to AnnotationLines::FromText, and FieldText later turns the owner, the marked text and the note text into wide text with AnsiToWide. That conversion maps every byte to one code unit of the ANSI code page. Nothing on this path looks at a byte order mark, so a file that an editor has saved again as Unicode is taken for ANSI text.

The two encodings fail differently. In UTF-8 the keywords and decimal bookmarks are plain ASCII, so the records probably still parse and the read can count as whole. An owner "Müller" is stored with the bytes C3 BC for the "ü", and under code page 1252 it comes back as "MÃ¼ller". The next save would then probably write the garbled name for good. In UTF-16 every ASCII character is followed by a zero byte, so "<ANNOTES>" no longer matches as a keyword. No record is found, and the result is kNotWhole with no error box, because an absent record area is not a corrupt record.

I want to convert the bytes back to ANSI once, before anything else looks at them. The alternative is to make the line queue and the field conversion aware of the encoding, but the queue holds 8-bit lines and the keyword tests, DecodeBookmark and the unescaping probably all rely on that. A conversion at the front leaves them untouched, and parseAnnotationLines, which receives lines rather than a file, has no use for it. With the new lines the "ü" in the UTF-8 file becomes U+00FC, then the byte FC, and FieldText yields "Müller". The UTF-16 file becomes ordinary 8-bit text, so its keywords match again.

I recognise only files with a mark: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Guessing UTF-8 without a mark would be risky, because a valid ANSI file can contain byte pairs that also happen to be valid UTF-8, and its text would change. A file that starts with neither mark comes out of UnicodeFileToAnsi as it went in, with true as the answer, so its outcome still depends on whole and blank alone.

The conversion can lose something. Someone may have typed a Greek letter into the file while editing, and under code page 1252 WideToAnsi turns it into "?". If that read counted as whole, the page could later replace the file and the letter would be gone. So I convert the ANSI text back with AnsiToWide and compare it with the wide text. Any difference makes the outcome kNotWhole, which the header already defines as the file holding more than was read. The annotations still load, and a genuine question mark survives the comparison.

Malformed input can use the same check. The UTF-8 decoder writes U+FFFD for a broken or overlong sequence and for each byte of a four-byte character, and the UTF-16 decoder writes it for an odd last byte. ANSI code pages presumably have no U+FFFD, so the comparison fails and no second error channel is needed. Characters beyond U+FFFF are not worth decoding properly here, since no ANSI code page has them.

The blank test has to run on the converted bytes. A file that holds just a mark becomes empty and then counts as whole, which is right because it holds nothing that could be lost. Today the mark's bytes are not blanks, so the same file gives kNotWhole. The blank test keeps its precedence in the return expression, and the lossless condition qualifies only whole.

A test should write one record with an owner such as "Müller" in both encodings and expect the same owner and kWhole from each. Another should put a character outside the code page into the note text and expect kNotWhole with the record still loaded. Further cases are a truncated UTF-8 sequence, an odd number of UTF-16 bytes, a file with just a mark, and an ANSI file whose result stays as it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
@@ -88,6 +90,53 @@
   // Only text with "--" can carry an escape; the rest converts directly.
   if (text.find("--") == std::string_view::npos) return AnsiToWide(text);
   return AnsiToWide(UnescapeCommentValue(text));
+}
+
+// Little-endian UTF-16 bytes to wide text; an odd last byte becomes U+FFFD.
+std::u16string Utf16BytesToWide(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                         static_cast<unsigned char>(text[i + 1]) << 8));
+  if (text.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return wide;
+}
+
+// UTF-8 to wide text. What is malformed becomes U+FFFD, and so does each byte
+// of a character beyond U+FFFF, which no ANSI code page has.
+std::u16string Utf8ToWide(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const int trail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    int taken = 0;
+    for (; taken < trail && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken)
+      code = code << 6 | static_cast<std::uint32_t>(text[i++] & 0x3F);
+    const bool sound = trail != 0 && taken == trail && code >= (trail == 1 ? 0x80u : 0x800u);
+    wide.push_back(sound ? static_cast<char16_t>(code) : u'\uFFFD');
+  }
+  return wide;
+}
+
+// Turns a file that an editor saved again as Unicode, told by its byte order
+// mark, back into ANSI text; leaves any other as it is. False when the ANSI
+// text does not hold all of the file's characters.
+bool UnicodeFileToAnsi(std::string* bytes) {
+  const std::string_view text = *bytes;
+  std::u16string wide;
+  if (text.starts_with("\xFF\xFE"))
+    wide = Utf16BytesToWide(text.substr(2));
+  else if (text.starts_with("\xEF\xBB\xBF"))
+    wide = Utf8ToWide(text.substr(3));
+  else
+    return true;
+  *bytes = WideToAnsi(wide);
+  return AnsiToWide(*bytes) == wide;
 }
 
 }  // namespace
@@ -235,13 +284,14 @@
     ShowErrorBox(kLoadingFailedText);
     return ReadOutcome::kNotWhole;
   }
+  const bool lossless = UnicodeFileToAnsi(&bytes);
   // A file of blanks holds nothing that could be lost.
   const bool blank = std::all_of(bytes.begin(), bytes.end(), IsBlank);
   AnnotationLines lines = AnnotationLines::FromText(std::move(bytes));
   bool whole = false;
   if (TryParseAnnotationLines(doc, lines, decimal, &whole) == ParseOutcome::kCorrupt)
     ShowErrorBox(kCorruptFileText);
-  return whole || blank ? ReadOutcome::kWhole : ReadOutcome::kNotWhole;
+  return (whole && lossless) || blank ? ReadOutcome::kWhole : ReadOutcome::kNotWhole;
 }
 
 }  // namespace store
